The wall clock tests leave parts of the clock's job unchecked. They do not confirm that a set clock reports itself as set, that setting only the time of day keeps the date shown at that moment, or that the clock can go back to the machine's time, on request or when the process services end. Reading a time of day from text has no check either. The program's --clock option depends on a known starting time, and tests depend on a clean one, so please cover these behaviours, including text that must be refused.

The tests here mostly ask how a clock moves once it has been set. They say much less about how it gets into that state and how it leaves it again. `ASetClockMovesWithGameTime` calls `WallClock::Set` and compares `Now()` with the same `DateTime`, but it does not ask `isSet()`. The device test does ask `isSet()`, and it expects false on a clock that nothing has touched. An `isSet()` that always returned false would satisfy both of those checks, so the first thing I want is an expectation of true straight after a `Set`.

The second gap is the date behind `SetTimeOfDay`. Its contract is today's date, as the set clock reads it, at the given hour and minute with zero seconds. The word "reads" matters, because the clock may have crossed midnight since it was set. An implementation that reused the date originally passed to `Set` would look correct until that happens, so a useful test has to take the clock past midnight before it sets the time of day again.

I work that through with values. The clock is set to 2026-02-28 22:15:30, and then `SetTimeOfDay(23, 59)` must give exactly 2026-02-28 23:59:00, which also pins that the old 30 seconds are dropped. After `Run(61.0)` the clock reads about 00:00:01 on 2026-03-01, since 2026 is not a leap year. `SetTimeOfDay(6, 5)` must then give 2026-03-01 06:05:00. A stale date would give 2026-02-28 06:05:00, and the equality check would fail on it.

I choose 61 seconds rather than 60 because each frame passes `0.1f`, and a sum of many such steps is not exact. One full second beyond midnight is far more than the rounding of 610 frames should amount to. The comparisons themselves can be exact: each one follows a set call with no frame in between, so no game time has passed. The first fixture test already relies on the same property when it compares `Now()` with the value it has just set.

The third gap is the way back. `UseDeviceClock` should return the clock to the machine's local time, and no test of the clock's behaviour here pins that. I read the device clock first, set the clock one day ahead of that reading, and run one second of frames. The clock must then be more than 86400 seconds past the first reading. After `UseDeviceClock`, `isSet()` must be false and the clock must be between 0 and 5 seconds past that reading. If the call did nothing, the difference would still be about 86401 seconds, so the upper bound would catch it.

I could compare against a fixed year instead, but that would make the test depend on what the machine believes the date to be. Measuring from a reading taken moments earlier avoids this. The window of 0 to 5 seconds is the one that `UnsetTheClockReadsTheMachinesLocalTime` uses for two device readings, so the new test adds no stricter demand on the machine. It shares the same small weakness, namely that a change of the local time during the test would upset it, and I accept that here as well.

There is a second way back, which is the end of `ProcessServices`. Its contract is that ending it puts every service back to its start-up state, and for the wall clock that means the machine's clock. This matters to the whole test program, because `WallClock` keeps its state in static members: a set clock that survived would leak into whichever test runs next without making its own `ProcessServices`. I therefore set the clock inside an inner scope, expect `isSet()` to be true there, and expect it to be false once the scope has closed.

I also build a `Runtime` in that inner scope, after the services, which is the order `ProcessServices` asks for. `Set` has to note the current game time, and having a runtime present matches how the clock is normally used. Whether `Set` would work without one is a separate question that I do not want this test to answer by accident. A check after the scope is better than constructing a second `ProcessServices` and asking then, because construction also resets everything and would hide a missing reset at the end.

The last gap is `ParseClockReading`, which turns "HH:MM" into hours and minutes or returns nothing. It is probably what the program uses for `--clock`. I take "00:00" and "23:59" as the two ends of the range, and "09:05" because its leading zeros would expose an octal reading. That last input must give hour 9 and minute 5. An `ASSERT_TRUE` on the optional comes before the fields are read, so a refusal ends the test instead of dereferencing an empty value.

For refusals I pick text where the contract leaves no doubt. The empty string and "noon" are not clock readings, "1230" lacks the colon, and "24:00" and "12:60" are each one step beyond the range. I leave out inputs such as "7:05", because the header gives the form as "HH:MM" without saying how strictly two digits are required. A test that settled this by guesswork could fail against code that is fine, and that rule should be decided where the function is defined.

All of this stays in the test file and uses only what the clock, services and runtime headers already declare. The text cases need `<optional>` and `<string_view>` by name, so I include both directly instead of leaning on the clock header for them. The comment at the top describes what the file tests, so it should also mention handing the clock back and reading a time from text. The existing expectations keep their values and tolerances, because the missing cases can all stand beside them.

@@ -1,11 +1,15 @@
 /*
  * Checks a clock that moves with game time once it is set and reads the machine's local time while
  * it is not. The fixture tests set the clock, run frames of 0.1 s and compare what the clock then
- * shows. Rounding to even is tested on its own and also applied to a clock difference.
+ * shows, or hand it back to the machine. Rounding to even is tested on its own and also applied to
+ * a clock difference. Reading a time of day from text is tested without a clock.
  */
 #include "engine/base/wall_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/loop/process_services.h"
 #include "engine/loop/runtime.h"
@@ -27,6 +31,7 @@
 
 TEST_F(WallClockTest, ASetClockMovesWithGameTime) {
   WallClock::Set(DateTime::FromCivil(2026, 3, 1, 11, 59, 58.5));
+  EXPECT_TRUE(WallClock::isSet());
   EXPECT_EQ(WallClock::Now(), DateTime::FromCivil(2026, 3, 1, 11, 59, 58.5));
   Run(3.0);
   const DateTime now = WallClock::Now();
@@ -57,6 +62,17 @@
   }
 }
 
+// The date kept is the one the clock shows at that moment, not the one it was first set to.
+TEST_F(WallClockTest, SettingTheTimeOfDayKeepsTheDateTheClockShows) {
+  WallClock::Set(DateTime::FromCivil(2026, 2, 28, 22, 15, 30.0));
+  WallClock::SetTimeOfDay(23, 59);
+  EXPECT_EQ(WallClock::Now(), DateTime::FromCivil(2026, 2, 28, 23, 59));
+  // Ends a whole second past midnight, so the day has turned however the frame times round.
+  Run(61.0);
+  WallClock::SetTimeOfDay(6, 5);
+  EXPECT_EQ(WallClock::Now(), DateTime::FromCivil(2026, 3, 1, 6, 5));
+}
+
 TEST_F(WallClockTest, DurationsAreClockDifferencesAndGoNegativeWhenTheClockIsSetBack) {
   WallClock::Set(DateTime::FromCivil(2026, 12, 31, 23, 59, 59.0));
   const DateTime entered = WallClock::Now();
@@ -73,6 +89,19 @@
   EXPECT_NEAR(WallClock::Now().SecondsSince(entered), -10.0, 1e-6);
 }
 
+TEST_F(WallClockTest, ASetClockCanBeHandedBackToTheMachine) {
+  const DateTime before = WallClock::Now();
+  // A day ahead, so the set clock cannot be mistaken for the machine's.
+  WallClock::Set(before.AddSeconds(86400.0));
+  Run(1.0);
+  EXPECT_GT(WallClock::Now().SecondsSince(before), 86400.0);
+  WallClock::UseDeviceClock();
+  EXPECT_FALSE(WallClock::isSet());
+  const DateTime after = WallClock::Now();
+  EXPECT_GE(after.SecondsSince(before), 0.0);
+  EXPECT_LT(after.SecondsSince(before), 5.0);
+}
+
 TEST(RoundHalfToEvenTest, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -81,6 +110,26 @@
   for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{0.49, 0}, Case{0.5, 0}, Case{-2.5, -2}, Case{-3.5, -4},
                         Case{-0.6, -1}, Case{37.0, 37}, Case{1.5000001, 2}}) {
     EXPECT_EQ(RoundHalfToEven(c.value), c.rounded) << c.value;
+  }
+}
+
+TEST(ParseClockReadingTest, ReadsHoursAndMinutesWithinTheDay) {
+  struct Case {
+    std::string_view text;
+    int hour;
+    int minute;
+  };
+  for (const Case& c : {Case{"00:00", 0, 0}, Case{"09:05", 9, 5}, Case{"23:59", 23, 59}}) {
+    const std::optional<ClockReading> reading = ParseClockReading(c.text);
+    ASSERT_TRUE(reading.has_value()) << c.text;
+    EXPECT_EQ(reading->hour, c.hour) << c.text;
+    EXPECT_EQ(reading->minute, c.minute) << c.text;
+  }
+}
+
+TEST(ParseClockReadingTest, RefusesTextThatIsNoTimeOfDay) {
+  for (const std::string_view text : {"", "noon", "1230", "24:00", "12:60"}) {
+    EXPECT_FALSE(ParseClockReading(text).has_value()) << text;
   }
 }
 
@@ -95,5 +144,15 @@
   EXPECT_LT(a.hour(), 24);
 }
 
+TEST(WallClockDeviceTest, EndingTheServicesReleasesASetClock) {
+  {
+    ProcessServices services;
+    Runtime runtime;
+    WallClock::Set(DateTime::FromCivil(2026, 3, 1));
+    EXPECT_TRUE(WallClock::isSet());
+  }
+  EXPECT_FALSE(WallClock::isSet());
+}
+
 }  // namespace
 }  // namespace engine
